The snapshot tests cover loading only through the free LoadSnapshot on a store that accepts every write. Nothing here loads through the chain's own LoadSnapshot, where a stale cached output could hide a loaded one. Nothing shows what happens when the store refuses a write, during a load or while BuildSnapshot writes out the UTXO cache.

Please cover these cases. A load should be a single write, and a null snapshot should write nothing. A refused write should surface the store's error, leave the outputs as they were and allow a retry. Outputs loaded through the chain should be readable at once, after a reopen and in the next snapshot.

The existing round-trip test builds a snapshot from one chain and loads it twice into another with LoadSnapshot(target.db(), &*back). The target is a plain TestChain on a store that accepts whatever it is given. The test therefore shows that a load works when nothing goes wrong, and it leaves two promises of the interface untested: that the load is one atomic batch, and that a failed write writes nothing and returns the store's error unchanged.

The second gap is the entry point. Blockchain has its own LoadSnapshot, which takes the write lock and writes out and empties the UTXO cache before loading. The free function knows nothing of that cache. If the chain version stopped emptying it, the store would still hold the right entries and the round-trip test would still pass, while a reader of the UTXO set could get a stale output from memory.

The third gap is BuildSnapshot. It has to write the cache out first, because blocks connected since the last write may exist only in memory. That write can fail, and the declared result is an error beginning with "snapshot: ". A build that ignored the failure would be worse than one that stops, because it would produce a snapshot that lacks recent outputs and still looks complete.

To provoke these failures I need a store that refuses writes on demand. TestChain already accepts a function that wraps its store before the chain opens it, so a small wrapper class inside this test file is enough. GatedStore passes reads through to the real store, counts write calls, and returns ErrDiskFull from Put, Delete and WriteBatch while it is set to fail. It refuses before it touches the inner store, so a refused write cannot be partly applied by the wrapper itself.

The wrapper overrides only the operations that DB leaves pure virtual. TakeBatch has a default that calls WriteBatch, and prepared batches are documented to fall back to a list for WriteBatch as well. Whichever batch form the loader uses, the write should therefore arrive at the one method that counts and refuses. If I overrode Prepare and forwarded it to the inner store, prepared writes could slip past the gate.

An alternative is to make the real store fail, for example by closing it or by making its directory read-only. Closing it is not allowed by the interface, which forbids further operations afterwards, and it would also prevent the test from reading the entries back. File permissions depend on the user who runs the tests. The wrapper lets the same store fail, be inspected and then accept a retry.

In the round-trip test I give the target the gated store without ever making it fail, and compare the write count around each load. Today the two rounds check the returned count and the resulting entries, and a loader that issued one Put per output would satisfy both. With the counter, each round has to raise writes() by exactly one. For a snapshot of, say, six outputs, a loader that put them one at a time would raise the counter by six and fail the check. The null snapshot gets the same treatment: it still has to answer "snapshot: nil", and now the counter must not move either.

The failed-load test starts from a chain whose cache has been flushed, so that the comparison of stored entries does not depend on whether the genesis output is already on disk. It then loads three outputs while the store refuses writes. The free function must return an error whose message is "disk full", with no added context, and the entries must equal those from before. I check identity through Is as well as the text, because the interface promises the store's own error and not just a similar message.

The same snapshot then goes through the chain's LoadSnapshot while the store still fails. Here I check only Is, not the exact message, because the interface does not spell out the context for that path. The output with the first record's txid and index must still be absent from the UTXO set. After the gate opens, the same call must return 3 and the first output must be readable, which shows that the failure left nothing behind that blocks a retry.

The test for a successful load through the chain needs an output that the cache probably holds. I take the coinbase output of the block just connected, read it from the UTXO set, raise its Value by one and put the result into a snapshot. If the cached value is V, the loaded record carries V + 1. A load that wrote to the store and left the cache alone would make Get return V, and the comparison with the loaded record would fail. With the cache emptied, Get reads the store and returns V + 1.

The other record in that snapshot is Output(1, 5) with its script replaced by a P2PKH script for a key hash that nobody else uses. Its value is 1005, so Balance for that hash must go from 0 to 1005. This covers the reads that scan by address, which take a different route from a lookup by outpoint. I check both kinds of read right after the load and again after Reopen, because a result that exists only in memory would not survive a restart. The tip must stay at height 3 with the same hash, although the snapshot claims height 12 and a different block.

After the reopen the test connects one more block and builds a snapshot. Both loaded records must appear in it exactly once, at height 4. This pins down that a later write of the cache does not bring the old coinbase value back or lose the loaded outputs, and that the chain still accepts blocks after a load.

For the failed build I connect two blocks, so that the cache should hold changes, and then make the store refuse writes. BuildSnapshot must fail with an error that wraps ErrDiskFull and starts with "snapshot: ". I do not fix the text in between, since the cache may add context of its own. The tip and the newest coinbase output must still be readable, because a failed write is supposed to keep the cache. Once writes succeed again, the build must give height 2, as many outputs as the store then holds, and the coinbase output among them.

No production code has to change for this, and the existing checks in the round-trip test stay in place. The remaining risk is that a check expects more than the interface promises, which is why I compare whole messages only where the wording is documented and use Is or a prefix elsewhere. The counter and the failure switch are atomics because a DB is meant to be usable from several threads, even though the writes in these tests probably all happen on the calling one.

@@ -1,11 +1,19 @@
-// UTXO snapshots: the byte format with its checks, building from a chain and loading into a store.
+// UTXO snapshots: the byte format with its checks, building from a chain, loading into a store and
+// through a chain, and what both do when the store refuses a write.
 #include "chain/snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "chain/blockchain.h"
 #include "crypto/hash.h"
 #include "primitives/script.h"
+#include "storage/db.h"
 #include "storage/keys.h"
 #include "test_chain.h"
 #include "util/compact_size.h"
@@ -69,6 +77,53 @@
   EXPECT_TRUE(st.has_value());
   return out;
 }
+
+// What a GatedStore answers to a write while it is failing.
+const Error ErrDiskFull("disk full");
+
+// A store that counts the writes it is asked for and, while failing, refuses them without passing
+// anything on. It overrides only what DB leaves open, so a batch of any form arrives at WriteBatch.
+class GatedStore : public storage::DB {
+ public:
+  explicit GatedStore(std::unique_ptr<storage::DB> inner) : inner_(std::move(inner)) {}
+
+  // The wrap argument of TestChain, and the gate of a chain built with it.
+  static std::unique_ptr<storage::DB> Wrap(std::unique_ptr<storage::DB> inner) {
+    return std::make_unique<GatedStore>(std::move(inner));
+  }
+  static GatedStore& Of(TestChain& tc) { return static_cast<GatedStore&>(tc.db()); }
+
+  void SetFailing(bool failing) { failing_ = failing; }
+  // Write calls so far, refused ones included; a batch counts once.
+  uint64_t writes() const { return writes_; }
+
+  Status Close() override { return inner_->Close(); }
+  Status ForEachWithPrefix(ByteView prefix, const ScanFn& fn) override {
+    return inner_->ForEachWithPrefix(prefix, fn);
+  }
+  Result<Bytes> Get(ByteView key) override { return inner_->Get(key); }
+  Result<bool> Has(ByteView key) override { return inner_->Has(key); }
+  Status Delete(ByteView key) override {
+    ++writes_;
+    if (failing_) return Fail(ErrDiskFull);
+    return inner_->Delete(key);
+  }
+  Status Put(ByteView key, ByteView value) override {
+    ++writes_;
+    if (failing_) return Fail(ErrDiskFull);
+    return inner_->Put(key, value);
+  }
+  Status WriteBatch(const std::vector<storage::batchOp>& ops) override {
+    ++writes_;
+    if (failing_) return Fail(ErrDiskFull);
+    return inner_->WriteBatch(ops);
+  }
+
+ private:
+  std::unique_ptr<storage::DB> inner_;
+  std::atomic<bool> failing_{false};
+  std::atomic<uint64_t> writes_{0};
+};
 
 TEST(SnapshotFormatTest, EmptySnapshotIsTheBareHeader) {
   Snapshot empty{12, Hash{0x42}, {}};
@@ -192,7 +247,8 @@
   EXPECT_EQ(back->Hash(), snap->Hash());
 
   // Into a fresh chain: its "u/" entries gain exactly the source's, and nothing else moves.
-  TestChain target;
+  TestChain target(TestnetParams(), GatedStore::Wrap);
+  const GatedStore& target_store = GatedStore::Of(target);
   const Hash target_tip = target.chain().BestHash();
   auto before = UTXOEntries(target.db());
   // The second round loads the same snapshot again: it must rewrite the same keys, leave the store
@@ -200,7 +256,10 @@
   // entries.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
+    const uint64_t writes = target_store.writes();
     auto loaded = LoadSnapshot(target.db(), &*back);
+    // One batch for the whole snapshot, however many outputs it has.
+    EXPECT_EQ(target_store.writes(), writes + 1);
     ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
     EXPECT_EQ(*loaded, snap->UTXOs.size());
     auto merged = before;
@@ -213,8 +272,80 @@
     EXPECT_EQ(target.chain().BestHash(), target_tip);
     EXPECT_EQ(target.chain().BestHeight(), 0u);
   }
-  // A null snapshot is answered with an error and not dereferenced.
+  // A null snapshot is answered with an error and not dereferenced, and nothing is written.
+  const uint64_t writes = target_store.writes();
   EXPECT_EQ(LoadSnapshot(target.db(), nullptr).error().message(), "snapshot: nil");
+  EXPECT_EQ(target_store.writes(), writes);
+}
+
+TEST(SnapshotChainTest, RefusedWriteLoadsNothingAndCanBeRetried) {
+  TestChain tc(TestnetParams(), GatedStore::Wrap);
+  GatedStore& store = GatedStore::Of(tc);
+  // With the cache written out, the only write left to refuse is the load itself.
+  ASSERT_TRUE(tc.chain().Flush().has_value());
+  const auto before = UTXOEntries(store);
+  const Snapshot snap{12, Hash{0x42}, {Output(1, 0), Output(1, 1), Output(2, 5)}};
+  const primitives::OutPoint first{snap.UTXOs[0].TxID, snap.UTXOs[0].Index};
+
+  store.SetFailing(true);
+  auto direct = LoadSnapshot(store, &snap);
+  ASSERT_FALSE(direct.has_value());
+  // The store's own error, with no context added.
+  EXPECT_TRUE(Is(direct.error(), ErrDiskFull));
+  EXPECT_EQ(direct.error().message(), "disk full");
+  EXPECT_EQ(UTXOEntries(store), before);
+
+  auto loaded = tc.chain().LoadSnapshot(snap);
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_TRUE(Is(loaded.error(), ErrDiskFull));
+  EXPECT_EQ(UTXOEntries(store), before);
+  EXPECT_FALSE(tc.chain().utxoSet().Get(first).has_value());
+
+  store.SetFailing(false);
+  loaded = tc.chain().LoadSnapshot(snap);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  EXPECT_EQ(*loaded, 3u);
+  EXPECT_EQ(tc.chain().utxoSet().Get(first), snap.UTXOs[0]);
+}
+
+TEST(SnapshotChainTest, OutputsLoadedThroughTheChainReplaceCachedOnes) {
+  TestChain tc;
+  const primitives::Block tip = tc.AddBlocks(3);
+  // The newest coinbase output is still in the set's cache. Loading it with another value shows
+  // whether readers get the loaded output or the stale one.
+  const primitives::OutPoint coin = TestChain::CoinbaseCoin(tip).outPoint;
+  const auto cached = tc.chain().utxoSet().Get(coin);
+  ASSERT_TRUE(cached.has_value());
+  UTXO replaced = *cached;
+  replaced.Value += 1;
+  const Hash20 payee{0x77};
+  UTXO paid = Output(1, 5);  // worth 1005
+  paid.Script = primitives::P2PKHScript(payee);
+  EXPECT_EQ(tc.chain().utxoSet().Balance(payee), 0);
+
+  auto loaded = tc.chain().LoadSnapshot(Snapshot{12, Hash{0x42}, {paid, replaced}});
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  EXPECT_EQ(*loaded, 2u);
+  auto check = [&] {
+    const UTXOSet& set = tc.chain().utxoSet();
+    EXPECT_EQ(set.Get(coin), replaced);
+    EXPECT_EQ(set.Get({paid.TxID, paid.Index}), paid);
+    EXPECT_EQ(set.Balance(payee), 1005);
+    // The snapshot's own height and block hash do not move the tip.
+    EXPECT_EQ(tc.chain().BestHash(), tip.Header.Hash());
+    EXPECT_EQ(tc.chain().BestHeight(), 3u);
+  };
+  check();
+  ASSERT_TRUE(tc.Reopen().has_value());
+  check();
+
+  // The next block connects as usual, and a new snapshot carries the loaded outputs.
+  tc.AddBlock();
+  auto snap = tc.chain().BuildSnapshot();
+  ASSERT_TRUE(snap.has_value()) << snap.error().message();
+  EXPECT_EQ(snap->Height, 4u);
+  EXPECT_EQ(std::count(snap->UTXOs.begin(), snap->UTXOs.end(), paid), 1);
+  EXPECT_EQ(std::count(snap->UTXOs.begin(), snap->UTXOs.end(), replaced), 1);
 }
 
 TEST(SnapshotChainTest, OutputsAreSortedByTxidThenIndex) {
@@ -238,6 +369,32 @@
   EXPECT_TRUE(std::equal(first.begin(), first.end(), bytes.begin() + 56));
 }
 
+TEST(SnapshotChainTest, RefusedCacheWriteFailsTheBuildAndCanBeRetried) {
+  TestChain tc(TestnetParams(), GatedStore::Wrap);
+  GatedStore& store = GatedStore::Of(tc);
+  const primitives::Block tip = tc.AddBlocks(2);
+  const primitives::OutPoint coin = TestChain::CoinbaseCoin(tip).outPoint;
+
+  // The newest outputs are only in the cache, so a build that went on without them would list too
+  // few.
+  store.SetFailing(true);
+  auto snap = tc.chain().BuildSnapshot();
+  ASSERT_FALSE(snap.has_value());
+  EXPECT_TRUE(Is(snap.error(), ErrDiskFull));
+  EXPECT_TRUE(snap.error().message().starts_with("snapshot: ")) << snap.error().message();
+  EXPECT_EQ(tc.chain().BestHash(), tip.Header.Hash());
+  EXPECT_TRUE(tc.chain().utxoSet().Get(coin).has_value());
+
+  store.SetFailing(false);
+  snap = tc.chain().BuildSnapshot();
+  ASSERT_TRUE(snap.has_value()) << snap.error().message();
+  EXPECT_EQ(snap->Height, 2u);
+  EXPECT_EQ(snap->UTXOs.size(), UTXOEntries(store).size());
+  EXPECT_TRUE(std::any_of(snap->UTXOs.begin(), snap->UTXOs.end(), [&](const UTXO& u) {
+    return u.TxID == coin.TxID && u.Index == coin.Index;
+  }));
+}
+
 TEST(SnapshotChainTest, UndecodableStoredOutputFailsTheBuild) {
   TestChain tc;
   // The key is well formed and only the value is bad. The build must fail as a whole, not leave
